In these tests, report archives are only ever written to a disk that fills up. Nothing shows that an archive written with enough room can be loaded again, so a writer that dropped a field or a reader that mixed two up would go unnoticed. The sample pages also hold only unclipped text in the default style. We want a test that an archive gives back the document name, paper, fonts and page items it was written from, including lines, rectangles and clipped text. Loading a missing file or one that is no archive should be shown to raise an error.

The only place where these tests call report::writeArchive is the case named "arquivo de relatório", next to the PDF cases that are meant to fail for lack of room. A write that is expected to fail says nothing about the content of a good file. If writeArchive left out a font or swapped two coordinates, that case would probably still pass, because it never gets as far as a complete archive.

The header for archives documents the layout field by field and declares ArchiveDocument::load, which returns a PageSource like any other. So the natural check is a round trip: write ManyPages, load the file, and compare the two page sources through the interface they share. Both sides offer documentName, pageFormat, fonts and page, so the test needs no knowledge of byte offsets.

I considered comparing the raw bytes with a stored sample instead. That would pin the format more tightly, but it would need a binary fixture or a second encoder inside the test, and a failure would say little about which field is wrong. Comparing items names the field directly, and with a trace of the page and item number the place is clear as well.

The sample pages are too plain for this purpose as they stand. Each item in the text loop gets its text and is pushed with the default DrawStyle, so its colour is 0xff000000, its fill and pen are 0, and clipped is false. A round trip over such items would pass even if the archive lost the pen, the fill or the clip box, because the loaded item would fall back to the same defaults.

I therefore extend ManyPages rather than write a second page source. Every tenth line of text gets a clip box, and each page ends with a line and a filled rectangle. All three item kinds then occur, with a colour, a pen and a fill that differ from the defaults. The random text is still drawn in the same order, so the existing users of ManyPages get the same texts plus a few more items.

The styles have to come from m_store. DrawItem::setStyle keeps only a pointer, and the store promises that what it holds does not move while it lives. Pointing an item at the local DrawStyle would leave it dangling as soon as the block ends. The local style can be changed and reused for the rectangle, because the store has already kept its own copy for the line.

Take the line on page 1 as an example. Under the present constructor there is no such item, so nothing in the archive carries a pen or a second point. Under the new one it starts at x 10000, y 255000, its x2() is 200000 and y2() is 255000, and its pen is 350. If the reader gave back a pen of 0, EXPECT_EQ on pen() would fail with the page and item number in the trace.

The rectangle is made as a copy of the line, and then its kind, place, size and style are set. For Kind::Rect the two payload values mean width and height, so 50000 and 20000 describe a box of 50 by 20 mm. It starts at y 260000 and ends at 280000, which is inside the page height of 297000 that ManyPages reports. Keeping it on the paper means the PDF cases draw it in a normal place too.

Clipping needs some care because of coordinates. DrawStyle::clip is relative to the item, while DrawItem::clip() returns page coordinates. A line with its baseline at y 50000 therefore has a box whose top is at 47000, with a width of 80000 and a height of 4000. I compare clip() and only for clipped items, since for an unclipped item the box has no meaning and the archive is free to store anything there.

The fonts cannot be compared by count alone, because a lost bold flag would leave the count unchanged. FontTable::indexOf answers the question I need: asked for a font the table already has, it should return that font's index, and for one it lacks it probably adds an entry and returns the new index. It is not const, so the test works on a copy of the loaded table. Each written font must come back at its own index, which is also what the items' font numbers rely on.

The size check ties the round trip to the case on the small disk. The 21600 characters of text take 43200 bytes as UTF-16, while SmallDisk::Kilobytes of 16 amounts to 16384 bytes. An archive of these pages is thus too large for that disk by its texts alone. With both checks in place, the full-disk case is known to fail on a document that can be written elsewhere, so I note that connection beside the case.

The second test covers the errors that the archive header promises: core::Exception for a file that cannot be read or is not an archive. A missing file must raise and must not be created by the attempt. A text file holding "anterior" is a useful input because it has eight bytes, exactly as many as the signature "KVRARCH1", so a reader that only checked the length would be caught.

The third input is a PDF saved under a name ending in .raf. It is a large, valid file of another kind, so the refusal has to come from its content and not from a short read. It also has a useful side effect: writePdf is called directly on ManyPages with enough room, and the test asserts that the result starts with "%PDF" before trying to load it. I leave out truncated archives, since the header does not spell out what happens to them.

The expectations rest on the declared interface and the documented layout, so the program itself does not need to change. The comments do need attention: the one at the top speaks only of the PDF device, the one on the fixture says that the last test leaves the form aside without mentioning others that do, and the one on ManyPages speaks only of text. I bring all three into line with what the tests now do.

@@ -1,4 +1,5 @@
-// exportar_pdf: the report through the engine's PDF device.
+// exportar_pdf: the report through the engine's PDF device; and the engine's
+// report archives, written and read back.
 
 #include "export_fixture.h"
 #include "smalldisk.h"
@@ -28,9 +29,10 @@
 // Runs the PDF export on a small report with one label in its title band, and checks the file, the
 // messages and the state the report is left in. Further tests send larger content to a disk that
 // fills up, to a named pipe and through a symbolic link, to pin down what happens to the file
-// already there. The last test leaves the form aside and checks how a default file name is
-// expanded and offered by the print dialog. The report is a member of the fixture, so it outlives
-// the form, which TearDown frees first.
+// already there. Two tests leave the form aside and load report archives: one that was written
+// whole, and files that are none. The last test does without the form too and checks how a default
+// file name is expanded and offered by the print dialog. The report is a member of the fixture, so
+// it outlives the form, which TearDown frees first.
 class ExportarPdfTest : public ExportTest
 {
 protected:
@@ -108,7 +110,8 @@
 }
 
 // Pages enough for files bigger than the small disk: many lines of varied
-// text in several fonts.
+// text in several fonts, some of them clipped, and on each page a line and a
+// filled rectangle, so that every kind of item occurs.
 class ManyPages : public report::PageSource
 {
 public:
@@ -138,8 +141,37 @@
                 for (int c = 0; c < 60; ++c)
                     text += QChar(u'!' + int(random.bounded(90)));
                 item.setText(m_store->text(text));
+                if (line % 10 == 0) {
+                    // The box is relative to the item: it starts 3 mm above the baseline.
+                    report::DrawStyle clipping;
+                    clipping.clip = {0, -3000, 80000, 4000};
+                    item.clipped = true;
+                    item.setStyle(m_store->style(clipping));
+                }
                 page.items.push_back(item);
             }
+            // Both shapes lie below the text and inside the page. Their colour, pen and fill
+            // differ from the defaults, so losing one of them shows.
+            report::DrawStyle style;
+            style.color = qRgb(200, 0, 0);
+            style.pen = 350;
+            report::DrawItem rule;
+            rule.kind = report::DrawItem::Kind::Line;
+            rule.x = 10000;
+            rule.y = 255000;
+            rule.setX2(200000);
+            rule.setY2(255000);
+            rule.setStyle(m_store->style(style));
+            page.items.push_back(rule);
+            style.fill = qRgb(255, 240, 200);
+            report::DrawItem box = rule;
+            box.kind = report::DrawItem::Kind::Rect;
+            box.y = 260000;
+            // For a rectangle these are the width and the height.
+            box.setX2(50000);
+            box.setY2(20000);
+            box.setStyle(m_store->style(style));
+            page.items.push_back(box);
             m_pages.push_back(std::move(page));
         }
     }
@@ -190,6 +222,8 @@
     // form, so the same promise is checked at both levels.
     const Case cases[] = {
         {"PDF", "relatorio.pdf", [&](const QString &file) { report::writePdf(pages, file); }},
+        // ArchiveReadsBackAsItWasWritten shows that the same pages are written whole where there
+        // is room.
         {"arquivo de relatório", "relatorio.raf", [&](const QString &file) { report::writeArchive(pages, file); }},
         {"exportar PDF", "exportado.pdf",
          [&](const QString &file) {
@@ -224,6 +258,81 @@
     }
 }
 
+// An archive gives back the document it was written from: the name, the
+// paper, the fonts and each item of each page.
+TEST_F(ExportarPdfTest, ArchiveReadsBackAsItWasWritten)
+{
+    ManyPages pages;
+    const QString file = path(QStringLiteral("paginas.raf"));
+    report::writeArchive(pages, file);
+    // The 21600 characters of text take two bytes each, so the small disk cannot hold this file.
+    EXPECT_GT(QFileInfo(file).size(), qint64(testdisk::SmallDisk::Kilobytes) * 1024);
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    const std::shared_ptr<report::ArchiveDocument> loaded = report::ArchiveDocument::load(file);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->documentName(), pages.documentName());
+    EXPECT_EQ(loaded->pageFormat().width, pages.pageFormat().width);
+    EXPECT_EQ(loaded->pageFormat().height, pages.pageFormat().height);
+    EXPECT_EQ(loaded->pageFormat().landscape, pages.pageFormat().landscape);
+
+    // indexOf is not const, hence the copy. A font that came back changed is not found at its
+    // index.
+    report::FontTable fonts = loaded->fonts();
+    ASSERT_EQ(fonts.count(), pages.fonts().count());
+    for (int i = 0; i < pages.fonts().count(); ++i)
+        EXPECT_EQ(int(fonts.indexOf(pages.fonts().at(i))), i);
+
+    ASSERT_EQ(loaded->availablePageCount(), pages.availablePageCount());
+    for (int p = 0; p < pages.availablePageCount(); ++p) {
+        const report::Page *written = pages.page(p);
+        const report::Page *read = loaded->page(p);
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_EQ(read->number, written->number);
+        ASSERT_EQ(read->items.size(), written->items.size());
+        for (size_t i = 0; i < written->items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ", item " << i);
+            const report::DrawItem &expected = written->items[i];
+            const report::DrawItem &actual = read->items[i];
+            EXPECT_EQ(int(actual.kind), int(expected.kind));
+            EXPECT_EQ(actual.font, expected.font);
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.x2(), expected.x2());
+            EXPECT_EQ(actual.y2(), expected.y2());
+            EXPECT_EQ(actual.pen(), expected.pen());
+            EXPECT_EQ(actual.color(), expected.color());
+            EXPECT_EQ(actual.fill(), expected.fill());
+            EXPECT_EQ(actual.text().toString(), expected.text().toString());
+            EXPECT_EQ(actual.clipped, expected.clipped);
+            // Without clipping the box means nothing.
+            if (expected.clipped)
+                EXPECT_TRUE(actual.clip() == expected.clip());
+        }
+    }
+}
+
+// A file that is missing or is no archive raises when it is loaded.
+TEST_F(ExportarPdfTest, LoadingWhatIsNoArchiveRaises)
+{
+    const QString missing = path(QStringLiteral("falta.raf"));
+    EXPECT_THROW(report::ArchiveDocument::load(missing), core::Exception);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // As many bytes as the archive's signature, but not the signature.
+    const QString text = path(QStringLiteral("texto.raf"));
+    writeFile(text, "anterior");
+    EXPECT_THROW(report::ArchiveDocument::load(text), core::Exception);
+    EXPECT_EQ(contents(text), QByteArray("anterior"));
+
+    // A whole PDF under an archive's name: the content decides.
+    ManyPages pages;
+    const QString pdf = path(QStringLiteral("trocado.raf"));
+    report::writePdf(pages, pdf);
+    ASSERT_TRUE(contents(pdf).startsWith("%PDF"));
+    EXPECT_THROW(report::ArchiveDocument::load(pdf), core::Exception);
+}
+
 // A named pipe is refused and stays one; a link is written through.
 TEST_F(ExportarPdfTest, PipesAreRefusedAndLinksWrittenThrough)
 {
